The money field's tests check the text on screen but not what the field's `changed` signal reports. Cover it for typing, deleting and text set by code: the user's edits should report the regrouped text once per key, and text set by code should report nothing. Otherwise a listener could silently receive the wrong figure.

`MoneyField` declares `changed(const QString &text)` as the signal sent after an edit by the user, with the text as shown. `callerTextStaysUntilTheNextEdit` already works on the boundary between text set by code and text typed by the user, but it compares only `f.text()`. If the signal also fired on `setText`, or carried the text from before regrouping, those comparisons would still pass. A form that listens to the signal would then react to its own prefill or see a figure that differs from the one on screen.

I use a `QSignalSpy` on the real signal, because reading `f.text()` from the test cannot show what a listener receives. One new test covers typing and deleting in an empty field. The text set by code belongs in `callerTextStaysUntilTheNextEdit`, since that test already has the right sequence: `setText`, then one key. A separate test would only repeat its setup. The inherited `textEdited` signal is no substitute, because `QLineEdit` emits it with the raw text of the edit. The regrouping is probably attached to that very signal.

Typing "1234" should give four signals, the last one carrying "1 234", so I check the count as well as the text. A second signal caused by the regrouping itself would then fail the test. Backspace on "1 234" is a useful next step because the raw edit leaves "1 23" while the field shows "123". The fifth signal has to carry "123", which tells the shown text apart from the raw one.

In the caller's test, `setText` with "15000" leaves the field at "15000", and the spy must still be empty at that point. Moving the cursor with `end(false)` is not an edit, so the following key '1' should produce exactly one signal, carrying "150 001". The present lines check that "150 001" is displayed, and the new ones check that it is also what the field reports. The existing comparisons stay in place, and nothing in the field itself has to change, because the expectations follow from how the signal is declared.

@@ -46,6 +46,22 @@
             QCOMPARE(f.cursorPosition(), int(f.text().size()));
         }
         QCOMPARE(f.amount(), std::optional<qint64>(1234567));
+    }
+
+    // changed() carries the text as shown, so a listener gets the regrouped figure.
+    void changedCarriesTheShownText()
+    {
+        MoneyField f;
+        f.show();
+        QSignalSpy changed(&f, &MoneyField::changed);
+        QTest::keyClicks(&f, QStringLiteral("1234"));
+        // One signal per key: the regrouping after the fourth adds none of its own.
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("1 234"));
+        // The raw edit leaves "1 23"; the signal has to say "123".
+        QTest::keyClick(&f, Qt::Key_Backspace);
+        QCOMPARE(changed.size(), 5);
+        QCOMPARE(changed.last().first().toString(), QStringLiteral("123"));
     }
 
     void group_data()
@@ -252,11 +268,16 @@
         f.show();
         // A text set by code is shown as given. Only the next key regroups it, and then as a
         // whole: 15000 and a 1 give "150 001".
+        QSignalSpy changed(&f, &MoneyField::changed);
         f.setText(QStringLiteral("15000"));
         QCOMPARE(f.text(), QStringLiteral("15000"));
+        // Not an edit by the user, so nothing is reported until the key.
+        QVERIFY(changed.isEmpty());
         f.end(false);
         QTest::keyClick(&f, '1');
         QCOMPARE(f.text(), QStringLiteral("150 001"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().first().toString(), QStringLiteral("150 001"));
     }
 
     void bigVariantIsLarger()
